Line breaks inside cell text are handled inconsistently. When a wrapped text with its own line breaks is too tall for its cell, the breaks are not counted as lines, so more lines than fit are drawn and the first and last are cut. Carriage returns from Windows-style text are measured and drawn as stray characters. A text column that does not wrap is sized by its longest line, although its lines are painted joined into one, so it is elided at its own suggested width. Cells should be cut, painted and measured by the same lines.

The first problem is in `linesThatFit`. It computes `room` from the rectangle height and hands the text to a `QTextLayout`, which does not break at `'\n'`; Qt expects `QChar::LineSeparator` there. A line from the layout can therefore contain several `'\n'` characters, yet `lines` counts it as one entry. The check `lines.size() + 1 == room` then fires too late or not at all.

Take "a\nb\nc\nd" in a wide rectangle 40 pixels high with 15-pixel line spacing. `drawFitted` measures four lines, finds them too tall and calls `linesThatFit`, where `room` is 2. The layout puts the whole string on its first line, the check compares 1 with 2, and the string is appended unchanged. The result still has four lines, so the cell shows exactly the cut letters this function should prevent. If each `'\n'` becomes a line separator before layout, the first line is "a", the second reaches `room`, and the remainder is simplified to "b c d". The result is two lines, with an ellipsis only if "b c d" is wider than the cell.

The second problem is the carriage return. The one-line fallback in `drawFitted` replaces only `'\n'`, so "ab\r\ncd" becomes "ab", a `'\r'`, a space and "cd". In `sizeHint`, splitting at `'\n'` yields "ab\r" and "cd", and `horizontalAdvance` receives the `'\r'` as part of the line. I want one small function that turns "\r\n" and a lone `'\r'` into `'\n'`. It has to replace the pair first, otherwise one Windows break would turn into two. Treating a lone `'\r'` as a break is a deliberate choice: it is an old line ending, and a wrapped cell will now start a new line there.

The third problem is that `sizeHint` always takes the widest of the split lines, while a text column without wrapping is painted as a single line with spaces in place of the breaks. For "ab\ncd" the hint covers only "ab", so a column given that width shows an ellipsis. Replacing the breaks with spaces before measuring makes the hint cover "ab cd". Such columns will get a larger suggested width than today, which is the intended effect.

To do that, `sizeHint` must know whether a cell wraps. That rule currently sits in the `switch` of `paintDataCell`: memo cells always wrap, and text cells wrap when `wordWrap` is set and `showsFigures` is false. Repeating the condition in `sizeHint` would let the two drift apart, so I move it into a `wrapsText` helper that both use. The `Text` and `Memo` cases then become one call with the same outcome as before. Group footers keep being measured line by line, because their text is not governed by the column's wrapping.

I considered cleaning the text once in `paintText`, but that would miss direct callers. `drawFitted` also draws the header captions and `linesThatFit` is called on its own by a test, so each of the two normalises its own input. Running the conversion twice is harmless, since the second pass finds no `'\r'`. Both helpers can stay local to this source file, and no signature changes.

The loop in `linesThatFit` must slice the same string that was laid out, because "\r\n" shrinks to one character and offsets into the caller's string would be wrong. `trimmed` and `simplified` both treat the line separator as white space, so it never reaches the returned text, which is still joined with `'\n'`. Blank lines survive as empty entries and count towards `room`, as they should. Text without any break or carriage return takes the same path as today.

Tests should pin that "a\nb\nc\nd" with room for two lines returns exactly two, and that the "\r\n" spelling returns the same string. For `sizeHint`, a text column with `wordWrap` off should give "ab\ncd" the same width as "ab cd", while a memo column should keep the width of its longest line.

@@ -33,6 +33,24 @@
 QColor groupBackground()
 {
     return QColor(220, 224, 231);
+}
+
+// The text with each line break, "\r\n" or a lone '\r' included, as a single '\n'.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether the column's text may take several lines. Memo cells always wrap; text cells only when
+// the column allows it and the model's showsFigures is false for that column.
+bool wrapsText(const DataSetModel& model, int index)
+{
+    const GridColumn& column = model.column(index);
+    return column.kind == CellKind::Memo ||
+           (column.kind == CellKind::Text && column.wordWrap && !model.showsFigures(index));
 }
 
 } // namespace
@@ -84,13 +102,8 @@
     const GridColumn& column = m_proxy->dataModel()->column(index.column());
     switch (column.kind) {
     case CellKind::Text:
-        // Text wraps only when the column allows it and the model's showsFigures is false for that
-        // column.
-        paintText(p, inner, index,
-                  column.wordWrap && !m_proxy->dataModel()->showsFigures(index.column()));
-        break;
     case CellKind::Memo:
-        paintText(p, inner, index, true);
+        paintText(p, inner, index, wrapsText(*m_proxy->dataModel(), index.column()));
         break;
     case CellKind::CheckBox:
         paintCheck(p, option, index);
@@ -154,7 +167,9 @@
     // Counts the lines the height holds, at least one: a 40-pixel rectangle with 15-pixel line
     // spacing gives 2.
     const int room = std::max(1, rect.height() / metrics.lineSpacing());
-    QTextLayout layout(text, p->font());
+    // QTextLayout starts a new line at a LineSeparator, not at '\n'.
+    const QString broken = withPlainBreaks(text).replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, p->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -166,12 +181,12 @@
         // elided. With room for 2, the first line is kept whole and the second ends in an
         // ellipsis, whatever followed.
         if (lines.size() + 1 == room) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
+            lines << metrics.elidedText(broken.mid(line.textStart()).simplified(), Qt::ElideRight,
                                         rect.width());
             break;
         }
-        // Trimming drops the spaces left at wrap points.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the spaces left at wrap points, and the separator at a line break.
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(u'\n');
@@ -181,21 +196,22 @@
                                   const QString& text, bool wrap)
 {
     const QFontMetrics metrics = p->fontMetrics();
+    const QString plain = withPlainBreaks(text);
     if (wrap) {
         // Measured with word wrap. A result wider than the rectangle means some word cannot be
         // broken to fit.
-        const QRect needed = metrics.boundingRect(rect, int(alignment) | Qt::TextWordWrap, text);
+        const QRect needed = metrics.boundingRect(rect, int(alignment) | Qt::TextWordWrap, plain);
         if (needed.width() <= rect.width()) {
             if (needed.height() <= rect.height())
-                p->drawText(rect, int(alignment) | Qt::TextWordWrap, text);
+                p->drawText(rect, int(alignment) | Qt::TextWordWrap, plain);
             else
-                p->drawText(rect, int(alignment), linesThatFit(p, rect, text));
+                p->drawText(rect, int(alignment), linesThatFit(p, rect, plain));
             return;
         }
     }
     // A word wider than the cell: one line ending in an ellipsis rather than cut letters.
     const QString line =
-        metrics.elidedText(QString(text).replace(u'\n', u' '), Qt::ElideRight, rect.width());
+        metrics.elidedText(QString(plain).replace(u'\n', u' '), Qt::ElideRight, rect.width());
     p->drawText(rect, int(alignment) | Qt::TextSingleLine, line);
 }
 
@@ -314,7 +330,12 @@
     int width = 0;
     if (kind == GridProxy::RowKind::GroupFooter || column.kind == CellKind::Text ||
         column.kind == CellKind::Memo) {
-        for (const QString& line : index.data(Qt::DisplayRole).toString().split(u'\n'))
+        QString text = withPlainBreaks(index.data(Qt::DisplayRole).toString());
+        // A cell that does not wrap is painted as one line, its breaks shown as spaces.
+        if (kind != GridProxy::RowKind::GroupFooter &&
+            !wrapsText(*m_proxy->dataModel(), index.column()))
+            text.replace(u'\n', u' ');
+        for (const QString& line : text.split(u'\n'))
             width = std::max(width, metrics.horizontalAdvance(line));
     } else if (column.kind == CellKind::CheckBox) {
         // Check boxes take a fixed width of 16 pixels.
